When a save is refused because texts are too long for the database, the error names only the first one. Someone with two overlong header fields shortens one, saves again and is refused over the other. With entries, the message names one and gives no hint whether it is alone or one of thousands. A refused save should name every header text that is too long, with its length. For an entry, it should also say how many later entries have the same problem. When a single text is at fault, the message should stay as it is.

The length limit is enforced in two stages of a save. CheckHeaderAndCount walks kHeaderFields and calls CheckLength on each text field before the file is created. Entries are checked later, one at a time, when PutRecord sees a name or folder above kMaxDbStringBytes and calls CheckEntryLengths. Both stages end in CheckLength, which throws as soon as it meets one overlong text. The refusal itself is right, but the message can only ever describe one text.

For the header this means repeated attempts. The options form saves the catalogue together with its Options, and the folder and extension lists there are fields a person fills in, so two of them can plausibly be too long at once. Suppose IncludedFolders has 70000 bytes and ExcludedFolders has 66000. Today the error is "Cannot save the database: IncludedFolders is 70000 bytes long, more than the 65535 a database text can hold". ExcludedFolders comes up only on the next attempt, after the first list has been shortened.

I want the check to collect and then throw. A small class, TooLongTexts, takes each text with its field name, remembers the ones over the limit and throws one Error at the end. For the example above, the message becomes "Cannot save the database: IncludedFolders is 70000 bytes long and ExcludedFolders is 66000 bytes long, more than the 65535 a database text can hold". The fields appear in the order of kHeaderFields, because that is the order in which the loop checks them.

With exactly one overlong text, the pieces join into the same sentence as before, character for character. That matters because tests probably compare the message, and because WriteDbString is a public function that promises an Error naming its field. CheckLength therefore stays as a function with the same signature. It becomes a TooLongTexts with a single text in it, so the wording lives in one place and the two paths cannot drift apart.

Entries need a different answer. Naming every bad entry would be unhelpful, because the message quotes the entry's full path, and a path with an overlong folder is itself over 65535 bytes. A few hundred files in one such folder would produce megabytes of text. A count is enough to tell an isolated case from a whole subtree. So the first bad entry is described as it is today, and when later ones exist the message ends with "; later entries with such a text: " and their number.

Take three entries a, b and c in a folder whose text is 65536 bytes long. Today the error names the folder of a, gives its length of 65536 and stops. With the change it says the same and then adds "; later entries with such a text: 2". If b and c were in an ordinary folder, the count would be 0 and the suffix would be left out. The count covers entries rather than distinct folders, and the wording says so. A name cannot exceed 65535 bytes in an EntryList, so in practice the folder is the text at fault, but I keep checking both.

To count the later entries, the check has to see them, and PutRecord receives only one entry. I could pass it the rest of the span, but a function that encodes one record has no other use for that. I prefer to move the test into the loop of SaveDatabase, where entries and i are at hand, and let PutRecord rely on its caller. Its comment has to say so, because the lengths are cast to uint16_t when they are stored. The test still runs before the record is encoded, so a refused entry is never stored with a truncated length.

The cost for a good save is about what it is now: two size comparisons per entry, through TextsFit, in place of the two in PutRecord. The one difference is that the folder is compared even when it equals the previous one, which is negligible. The pass over the later entries happens only once a save is already being refused, and the path strings are built only then too. An alternative would be to check all entries before the file is created, but that adds a pass over the whole catalogue to every save in order to serve a rare failure, so I leave the timing alone.

The boundary stays where it was: a text of exactly 65535 bytes is accepted and one of 65536 is refused. The header check still throws before the entry count is compared with INT32_MAX, and also before any entry is looked at. A header problem is therefore still reported on its own, ahead of any entry problem.

Tests should pin the full message for one overlong header field, to show that it has not moved, and for two, to fix the order and the joining word. For entries, one case should have a single overlong folder used once, expecting no suffix. Another should have the same folder shared by three entries, expecting a count of 2. It is also worth placing an ordinary entry between the bad ones, so that the count is seen to skip it, and asserting that the previous file at the path is still intact after the refusal.

@@ -55,28 +55,62 @@
     return value;
 }
 
+// The texts of one check that are longer than a database text can hold, named together in
+// one error: a save refused for several of them tells of all at once.
+class TooLongTexts {
+  public:
+    void Check(std::string_view text, std::string_view field) {
+        if (text.size() <= kMaxDbStringBytes) return;
+        if (!found_.empty()) found_ += " and ";
+        found_ += std::string(field) + " is " + std::to_string(text.size()) + " bytes long";
+    }
+    // Throws when a checked text was too long; `ending` is put at the end of the message.
+    void ThrowIfAny(std::string_view ending = {}) const {
+        if (found_.empty()) return;
+        throw Error("Cannot save the database: " + found_ +
+                    ", more than the 65535 a database text can hold" + std::string(ending));
+    }
+
+  private:
+    std::string found_;
+};
+
 void CheckLength(std::string_view text, std::string_view field) {
-    if (text.size() > kMaxDbStringBytes) {
-        throw Error("Cannot save the database: " + std::string(field) + " is " + std::to_string(text.size()) +
-                    " bytes long, more than the 65535 a database text can hold");
-    }
+    TooLongTexts tooLong;
+    tooLong.Check(text, field);
+    tooLong.ThrowIfAny();
 }
 
 // The header's texts and the count are checked before the file is created. An entry's texts
 // are checked as it is encoded: a save that fails there is never committed, so the previous
 // file stays as it was and no truncated text is ever stored.
 void CheckHeaderAndCount(const EntryList& catalogue, const TProgramOptions& o) {
+    TooLongTexts tooLong;
     for (const HeaderField& f : kHeaderFields) {
-        if (f.text) CheckLength(o.*f.text, f.name);
-    }
+        if (f.text) tooLong.Check(o.*f.text, f.name);
+    }
+    tooLong.ThrowIfAny();
     if (catalogue.Count() > static_cast<size_t>(INT32_MAX)) {
         throw Error("Cannot save the database: it holds more than 2147483647 entries");
     }
 }
 
-void CheckEntryLengths(const TMyItem& e) {
-    CheckLength(e.Name(), "the name of \"" + EntryFullPath(e) + "\"");
-    CheckLength(e.Folder(), "the folder of \"" + EntryFullPath(e) + "\"");
+bool TextsFit(const TMyItem& e) {
+    return e.Name().size() <= kMaxDbStringBytes && e.Folder().size() <= kMaxDbStringBytes;
+}
+
+// Throws when the first of `entries` has a text too long to store. The message names that
+// entry only, as its path alone can fill pages, and counts the later ones with such a text.
+void CheckEntryLengths(std::span<const TMyItem> entries) {
+    const TMyItem& e = entries.front();
+    const std::string path = EntryFullPath(e);
+    TooLongTexts tooLong;
+    tooLong.Check(e.Name(), "the name of \"" + path + "\"");
+    tooLong.Check(e.Folder(), "the folder of \"" + path + "\"");
+    const auto later = std::count_if(entries.begin() + 1, entries.end(),
+                                     [](const TMyItem& other) { return !TextsFit(other); });
+    tooLong.ThrowIfAny(later == 0 ? std::string()
+                                  : "; later entries with such a text: " + std::to_string(later));
 }
 
 // Appends `value` at `at`; returns the position after it.
@@ -95,11 +129,11 @@
 
 // Appends one record: its name, `folder` (empty when it is the previous record's) and its
 // fixed tail. The record is put together on the stack and appended at once: appended
-// field by field, each of its seven fields cost a capacity check and a call.
+// field by field, each of its seven fields cost a capacity check and a call. The caller has
+// checked that both texts fit.
 void PutRecord(std::string& out, const TMyItem& e, std::string_view folder) {
     constexpr size_t kStackRecordBytes = 1024;
     const std::string_view name = e.Name();
-    if (name.size() > kMaxDbStringBytes || folder.size() > kMaxDbStringBytes) CheckEntryLengths(e);
     const size_t bytes = 2 * sizeof(uint16_t) + name.size() + folder.size() + kRecordTailBytes;
     char stackRecord[kStackRecordBytes];
     std::string large;  // for the rare record of long texts
@@ -360,6 +394,7 @@
     const std::span<const TMyItem> entries = catalogue.Entries();
     for (size_t i = 0; i < count; ++i) {
         const TMyItem& e = entries[i];
+        if (!TextsFit(e)) CheckEntryLengths(entries.subspan(i));
         // Entries of one folder share its interned text: the same address says "same folder"
         // without comparing the path; different addresses still compare by content.
         const std::string_view folder = e.Folder();
